When the inverse transform or the time samples fail, the error's explanation often ignores what kind of fault occurred. An overflow in the time samples is blamed on a sample of exactly 0, and an undefined operation in the transform is blamed on the spectrum's range. Explanations for these two stages should fit the reported kind, so readers know what to change. Explanations that already fit should keep their wording.

Explanation picks its text by stage first. The comment at its top says that only derivation and frequency faults look at the kind, and for the transform that is literally true: kTransform returns one sentence about the spectrum not fitting the double-precision range, whatever the kind is. kOutput checks only whether the kind is kInvalidOperation, and anything else is described as a time sample of exactly 0. That suits a division by zero, but it also catches kOverflow, where the sentence is misleading. An overflow does not imply that any sample is 0. A non-zero sample far below the peak could probably produce one too, if the peak is divided by it.

This matters because the explanation is the part of the message that tells a reader what to look at. The callers do pass these stages on with whatever kind was detected: core/synthesis.cpp throws kTransform faults both with a frequency index and with -1, and core/reflectance.cpp throws kOutput faults. Both forward the detected kind unchanged, so nothing at those throws limits it to the kinds that the present sentences describe.

I give both stages an inner switch over the kind, as the derivation stage already has. I considered one vaguer sentence per stage that would cover all kinds, but it would weaken the texts that are right today. The range sentence is exactly what an overflow in the transform means, and the two output sentences fit an invalid operation and a division by zero, so those strings stay word for word. The new sentences stay general about where the operation happened, because the fault kind alone does not identify the divisor or the operand.

kNone needs a decision. Under derivation it breaks out and ends at the empty string, while under transform and output it currently gets a sentence. The header says a ModelError never carries kNone, so I see no reason to change that result. I therefore let kNone break out of the inner switch and put the existing sentence after it, which also keeps the present result for a value outside the enumeration. Naming all four kinds without a default lets a compiler with switch warnings point here if a kind is ever added. The opening comment becomes false, so it has to describe the new rule.

For example, kOverflow with kOutput yields "a time sample of exactly 0 cannot be compared with the peak" today; afterwards it says that a time sample, or the ratio of the peak to a sample close to 0, passed the floating-point range. kInvalidOperation with kTransform changes from the range sentence to one about an undefined operation such as 0/0. A test should construct ModelError for the three real kinds at both stages and check what(): three combinations get new text, and the other three must keep theirs. Any existing test that compares the full message for one of the three changed combinations still has to be checked for.

@@ -47,8 +47,9 @@
 
 // What usually leads to each fault, so that a reader knows what to change.
 std::string Explanation(FaultKind kind, FaultStage stage) {
-  // The stage decides first; only derivation and frequency faults look at the kind, and kNone
-  // there returns the empty string after the inner break.
+  // The stage decides first, then the kind. kNone, which no ModelError carries, returns the empty
+  // string for derivation and frequency faults; for transform and output faults it gets the
+  // sentence that follows the inner switch.
   switch (stage) {
     case FaultStage::kDerivation:
       switch (kind) {
@@ -81,13 +82,31 @@
       }
       break;
     case FaultStage::kTransform:
+      switch (kind) {
+        case FaultKind::kDivisionByZero:
+          return "a divisor vanished while the spectrum was packed or transformed in double precision";
+        case FaultKind::kInvalidOperation:
+          return "an undefined operation such as 0/0 or infinity - infinity arose while the spectrum was "
+                 "packed or transformed in double precision";
+        case FaultKind::kOverflow:
+        case FaultKind::kNone:
+          break;
+      }
       return "the spectrum does not fit the range of the double-precision transform";
     case FaultStage::kOutput:
-      // At output, an invalid operation means an all-zero curve; any other kind is read as a
-      // single zero sample.
-      return kind == FaultKind::kInvalidOperation
-                 ? "every time sample is 0, so the curve has no peak to measure the samples against"
-                 : "a time sample of exactly 0 cannot be compared with the peak";
+      // At output, an invalid operation means an all-zero curve, and a division by zero a single
+      // zero sample; an overflow needs no sample to be 0.
+      switch (kind) {
+        case FaultKind::kInvalidOperation:
+          return "every time sample is 0, so the curve has no peak to measure the samples against";
+        case FaultKind::kOverflow:
+          return "a time sample, or the ratio of the peak to a sample close to 0, passed the "
+                 "floating-point range";
+        case FaultKind::kDivisionByZero:
+        case FaultKind::kNone:
+          break;
+      }
+      return "a time sample of exactly 0 cannot be compared with the peak";
   }
   return "";
 }
